The composite fuzzer draws its 16-bit rows only through the archive's own reader. The path that reads payloads through separate readers, meant for other threads, is never exercised there. Every row drawn should also go that way, with any difference in outcome or pixels reported as a finding.

DrawRows16 prepares one canvas and calls DrawCompositeRow16 once per row without its last argument. That argument is a TArchiveReaders pointer which defaults to null, and null means that payloads are read through each archive's own reader, the one for the window's thread. The class exists for other threads, so the loop tests one of two documented ways to compose a row and says nothing about whether they agree. Damaged archives are where I would expect them to drift apart, for example if one path relied on a position left behind by an earlier read.

I draw each row a second time onto a second canvas with the same bounds and the same 0x808080 background, passing a TArchiveReaders object that lives for the whole loop. Keeping it across rows matters, because its readers are made on first use and then reused from whatever position the last row left. Replacing the existing call would lose the coverage it gives now, and drawing both ways without comparing would only catch crashes. The 16-bit rows suit this well, since one row passes through both layers.

Read errors remain an expected outcome, so both calls stay inside Guarded. Guarded swallows the error, however, so a failure in only one of the calls would go unnoticed. I therefore record whether each call completes and require the two results to match. I compare Storage() only when the row was drawn, because the header promises nothing about the pixels after an error. A failed row cannot affect the next one, as DrawCompositeRow16 fills the canvas first.

With three sound rows, the present loop makes three calls and checks no pixels; the new one makes six calls and compares three pairs of canvases. If a row's payload is cut short, the single error is swallowed today; with the change both calls should fail, the outcomes match and the pixel check passes without comparing. RowsLeft_ still drops by one per row, so kRowBudget keeps admitting 64 rows at most, but those can now cost 128 draws. The comment on the budget has to say so.

@@ -21,7 +21,8 @@
 
 // A damaged archive can ask for a canvas of nearly 100000 x 100000 pixels; larger canvases than
 // this are computed but not drawn. One input draws at most kRowBudget rows and entries, of the
-// first kMaxImages images.
+// first kMaxImages images; a composite row counts once, though it is drawn twice (through the
+// archive's own reader and through separate ones).
 constexpr std::int64_t kMaxCanvasPixels = std::int64_t{1} << 17;
 constexpr std::int32_t kMaxImages = 16;
 constexpr int kRowBudget = 64;
@@ -62,9 +63,25 @@
         qva::TBitmap16 canvas;
         qva::PrepareCanvas16(canvas, bounds, 0x808080);
         QVA_FUZZ_CHECK(canvas.Width() == bounds.Width && canvas.Height() == bounds.Height);
+        // The same rows as a thread other than the window's draws them; the readers stay for all
+        // rows, so that each row starts from the position the last one left.
+        qva::TBitmap16 second;
+        qva::PrepareCanvas16(second, bounds, 0x808080);
+        qva::TArchiveReaders readers;
         const std::int32_t rows = qva::LargestCount(layers);
         for (std::int32_t row = 0; row < rows && RowsLeft_ > 0; ++row, --RowsLeft_) {
-            Guarded([&] { qva::DrawCompositeRow16(canvas, bounds, layers, row); });
+            bool drawn = false;
+            bool drawnAgain = false;
+            Guarded([&] {
+                qva::DrawCompositeRow16(canvas, bounds, layers, row);
+                drawn = true;
+            });
+            Guarded([&] {
+                qva::DrawCompositeRow16(second, bounds, layers, row, &readers);
+                drawnAgain = true;
+            });
+            QVA_FUZZ_CHECK(drawnAgain == drawn);
+            QVA_FUZZ_CHECK(!drawn || second.Storage() == canvas.Storage());
         }
     }
 
